The two HI-700 end-to-end tests each carry their own copy of the same preparation: the skip when no ICMP socket is available, the private environment, adding and activating a type 12 labeller, and creating the folder for the simulator's dump. Each test also spells its labeller's address twice, once for the device and once for the simulator, so the two can drift apart. Please have the shared preparation written once and each address stated once per test, so that a new case is short to add and the cases cannot diverge by accident. Test names, checks and the skip message stay as they are.

Both tests begin with the same block. They ask `zendra::platform::availableIcmpSocket()` whether an echo can be sent and call `GTEST_SKIP()` with an identical sentence if it cannot, then construct a `zendra::test::TestEnvironment`. Each later adds a type 12 device named "Labeller", activates it, builds a path from `environment.root()` plus "/hi700" and creates that folder. Only the address differs: 127.0.7.61 in the upload test and 127.0.7.62 in the clear test.

This repetition matters because these lines are preconditions, not the subject of either test. If the skip condition or the device setup has to change, someone must find both copies. A third case would most likely start as a copy of one of them, and a copy that omits the ICMP check would fail on a machine without the socket instead of being skipped.

The address has a similar problem on a smaller scale. In the upload test, "127.0.7.61" appears in the `device add` arguments and again in the `DevsimHi700` constructor call. The two must be equal, since the simulator has to listen where the device is registered. If only one were altered, the tool would talk to an address with no simulator behind it, and the failure would look like an upload problem rather than a typing mistake.

GoogleTest already has the right place for shared preparation, which is a fixture. I name the class `Hi700EndToEnd`, so `TEST_F` produces the same suite name as `TEST` does now, and any filter that selects these cases by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases have to move together.

The skip goes into `SetUp()`. `GTEST_SKIP()` returns from the function that contains it, so a free helper called from a test body would return only from itself, and the body would carry on unless it also checked `IsSkipped()`. In `SetUp()` the macro does what is needed, because GoogleTest does not run the body of a test that was skipped there. The condition and the message are the ones used today.

The environment becomes the member `environment_`. GoogleTest builds a new fixture object for each test, so each case still has its own temporary home, and `TestEnvironment` restores the previous state when the object goes away. One detail shifts: the member is constructed before `SetUp()` runs, so a skipped case now creates and discards an environment, whereas at present it skips before constructing one. That costs a temporary folder for a moment and does not affect the outcome. Holding it in a `std::optional` would avoid this, but would make every use of it noisier for no real gain.

The device commands move into `addLabeller`, which takes the address, runs `device add` and `device activate`, and returns the number the tool printed. I leave `ASSERT_EQ` on that number in the tests. A fatal assertion needs a function that returns `void`, so putting it in the helper would mean an output parameter and a further check at each call. In the upload test the assertion also belongs beside its comment, which explains that the log query relies on 61.

Keeping the assertion there changes one ordering. Today the number is checked between adding and activating, and with the helper it is checked after both. For 127.0.7.61 the tool is expected to print "61": the present lines compare it and then activate device 61, while the new ones activate device 61 and then compare, ending in the same state. If the tool printed "60" instead, the present test would stop before activating anything. The new one would activate device 60 in the private environment and then stop at the same failing `ASSERT_EQ`. Either way the test fails on the same comparison.

The folder moves into `makeDumpFolder`, which joins the environment's root and "/hi700", creates the directory and returns the path. With a root of /tmp/abc, both the present lines and the helper give /tmp/abc/hi700. I keep a local `dump` in each test, because the simulator is constructed with it. As now, the result of `mkpath` is not checked, since this work is about where the lines live and not about adding conditions.

For the address, each test gets a local `ip` that goes to both `addLabeller` and `DevsimHi700`. A single address shared through the fixture would be shorter still, but the expected numbers "61" and "62" follow from the last octet, and the two cases use different addresses today. Keeping them apart also avoids any contention if the cases are ever run side by side. The local name keeps the octet and the asserted number within a few lines of each other.

I considered letting the fixture own the simulator as well and decided against it. The upload test deliberately stops the simulator at the end of a block before it reads the results, and the clear test starts a fresh one with different fault arguments in each iteration. Those lifetimes are part of what the tests express, so the `DevsimHi700` objects stay local in the same scopes. The department, group and bind commands of the upload test also stay in its body, because the clear test has no use for them.

No new case is needed, as the two existing ones exercise everything in the fixture. What they must go on pinning down is unchanged: the device numbers "61" and "62", the expected exit code of each `clear-plu` run, and the installed template under the data home, which is now found through `environment_`. On a machine without an ICMP socket, both cases should be reported as skipped with the same message, and that is worth confirming once because the skip now comes from `SetUp()`.

@@ -52,15 +52,41 @@
     QProcess process_;
 };
 
+// What the cases share: a private environment, the device the simulator stands for and the folder
+// for the simulator's dump. GoogleTest builds a new object, and so a new environment, for each
+// case.
+class Hi700EndToEnd : public ::testing::Test {
+protected:
+    // A skip here keeps the body of the case from running.
+    void SetUp() override {
+        if (!zendra::platform::availableIcmpSocket())
+            GTEST_SKIP() << "the echo test before the device needs an ICMP datagram or raw socket";
+    }
+
+    // Adds a type 12 device on the address, activates it and returns the number it was given.
+    static QString addLabeller(const QString& ip) {
+        const QString device =
+            cli({"device", "add", "--ip", ip, "--type", "12", "--name", "Labeller"});
+        cli({"device", "activate", device});
+        return device;
+    }
+
+    // Creates the folder for the simulator's dump inside the private environment and returns its
+    // path.
+    QString makeDumpFolder() const {
+        const QString dump = environment_.root() + QStringLiteral("/hi700");
+        QDir().mkpath(dump);
+        return dump;
+    }
+
+    zendra::test::TestEnvironment environment_;
+};
+
 } // namespace
 
 // Builds a department, a group, three PLUs and a type 12 device with the CLI, uploads, then checks
 // the upload log, the dump and the installed templates.
-TEST(Hi700EndToEnd, UploadPutsEveryPluIntoTheSimulatedLabeller) {
-    if (!zendra::platform::availableIcmpSocket())
-        GTEST_SKIP() << "the echo test before the device needs an ICMP datagram or raw socket";
-    zendra::test::TestEnvironment environment;
-
+TEST_F(Hi700EndToEnd, UploadPutsEveryPluIntoTheSimulatedLabeller) {
     const QString department = cli({"dept", "add", "Main"});
     const QString group = cli({"group", "add", department, "Cheese"});
     QStringList plus;
@@ -69,19 +95,17 @@
         // Each name holds quotes and a semicolon, and it must come out unchanged in the dump.
         cli({"plu", "set", plus.back(), "COMMODITY1=Cheese \"Gouda\"; aged"});
     }
-    const QString device =
-        cli({"device", "add", "--ip", "127.0.7.61", "--type", "12", "--name", "Labeller"});
+    const QString ip = QStringLiteral("127.0.7.61");
+    const QString device = addLabeller(ip);
     // The device number follows the last octet of its address, and the log query below uses 61.
     ASSERT_EQ(device, "61");
-    cli({"device", "activate", device});
     cli({"bind", "10", group, device});
 
-    const QString dump = environment.root() + QStringLiteral("/hi700");
-    QDir().mkpath(dump);
+    const QString dump = makeDumpFolder();
     {
         // The simulator exists only for the upload; leaving the block stops it before the results
         // are read.
-        DevsimHi700 labeller(QStringLiteral("127.0.7.61"), dump);
+        DevsimHi700 labeller(ip, dump);
         const auto upload = runCli({"upload"});
         EXPECT_EQ(upload.exitCode, 0) << upload.out.toStdString() << upload.err.toStdString();
         // The summary line, in the language of the installation: loaded, failed,
@@ -128,19 +152,14 @@
                 << plu.toStdString() << "+" << offset;
     // The templates installed during the upload are placed under the data home.
     EXPECT_TRUE(
-        QFile::exists(environment.dataHome() + QStringLiteral("/Kalvex/Orvane/hi700/Text.xml")));
+        QFile::exists(environment_.dataHome() + QStringLiteral("/Kalvex/Orvane/hi700/Text.xml")));
 }
 
-TEST(Hi700EndToEnd, ClearPluExitsAsTheDeviceAnswered) {
-    if (!zendra::platform::availableIcmpSocket())
-        GTEST_SKIP() << "the echo test before the device needs an ICMP datagram or raw socket";
-    zendra::test::TestEnvironment environment;
-    const QString device =
-        cli({"device", "add", "--ip", "127.0.7.62", "--type", "12", "--name", "Labeller"});
+TEST_F(Hi700EndToEnd, ClearPluExitsAsTheDeviceAnswered) {
+    const QString ip = QStringLiteral("127.0.7.62");
+    const QString device = addLabeller(ip);
     ASSERT_EQ(device, "62");
-    cli({"device", "activate", device});
-    const QString dump = environment.root() + QStringLiteral("/hi700");
-    QDir().mkpath(dump);
+    const QString dump = makeDumpFolder();
 
     struct Case {
         QStringList faults;
@@ -154,7 +173,7 @@
         SCOPED_TRACE(c.faults.join(' ').toStdString());
         // Each case gets its own simulator with its own faults, stopped at the end of the
         // iteration.
-        DevsimHi700 labeller(QStringLiteral("127.0.7.62"), dump, c.faults);
+        DevsimHi700 labeller(ip, dump, c.faults);
         const auto clear = runCli({"clear-plu", "--device", device});
         EXPECT_EQ(clear.exitCode, c.exitCode) << clear.out.toStdString() << clear.err.toStdString();
         EXPECT_TRUE(clear.out.contains(QString::fromUtf8(c.shown))) << clear.out.toStdString();
